On the two-page planner, the strip at the foot of the left page always prints empty, even with small calendars turned on. With that setting on, print the previous, current and next month there, so the planner uses the space as the Full Page report does.

DrawReportPage divides the page height into three day boxes and a strip of one seventh. The right page puts its fourth day, weekStart plus six days, into that strip, but the left page has only three days and draws nothing there. Settings.SmallCalendars has no effect at this point. COnePagePlannerView already prints small month calendars in its free box, and DrawSmallCalendar is a public method of CPrintingView, so the left page can offer the same months without a new setting.

I add a branch for the left page when SmallCalendars is on. I don't copy the Full Page arrangement, which is built around a larger middle month, because this strip is wide and low. Three equal squares, each centred in a third of the width, suit it better. The side of a square is the smaller of that third and the strip's height less a gap of VUnits(4) at its top, so the squares neither overlap nor run below the area. A rule across the top of the strip separates the calendars from the third day and stands level with the top of the facing page's fourth box. I select the pen again for it, because the day boxes draw through the same context first.

With a height of 700, region is 600 and the strip is 100 high. Today a left page for a week starting on 10 March leaves those 100 units blank. With ScaleY at 1 and a width of 700, the calendars start 4 units below the rule, third is 233 and side is 96, and February, March and April appear. If the width is only 240, third is 80, so side drops to 80 and the squares touch.

Each month is stepped separately from the first day of the week's month, so a step at one end of the calendar cannot shift the other months. A test should pin down the three months and their squares on a left page, an empty strip with SmallCalendars off, and an unchanged right page in both cases. It still has to be checked whether the print dialog offers this setting for the two-page formats, since any job that has it set now prints the calendars.

@@ -438,7 +438,7 @@
 
     const int32_t height = area.Height();
     // A height of 700 gives three boxes of 200 and a strip of 100 below them. The right page puts
-    // its fourth day into the strip, the left page leaves it empty.
+    // its fourth day into the strip, the left page the small calendars if they are wanted.
     const int32_t seventh = height / 7;
     const int32_t region = height - seventh;
     for (int32_t k = 0; k < 3; ++k) {
@@ -446,8 +446,27 @@
         const int64_t day = weekStart + int64_t{(rightPage ? 3 : 0) + k} * kPlannerPageDay;
         DrawDayBox(dc, day, rightPage, CRect(area.left, top, area.right, top + region / 3));
     }
-    if (rightPage)
-        DrawDayBox(dc, weekStart + 6 * kPlannerPageDay, true, CRect(area.left, area.top + region, area.right, area.bottom));
+    const CRect strip(area.left, area.top + region, area.right, area.bottom);
+    if (rightPage) {
+        DrawDayBox(dc, weekStart + 6 * kPlannerPageDay, true, strip);
+    } else if (Settings.SmallCalendars) {
+        // A rule level with the one of the facing page's fourth box.
+        dc.SelectObject(CPen(PS_SOLID, static_cast<int32_t>(ScaleY), GetSysColor(COLOR_WINDOWTEXT)));
+        dc.MoveTo(strip.left, strip.top);
+        dc.LineTo(strip.right, strip.top);
+        // The months before, of and after the week's start, each a square centred in its third.
+        const int32_t top = strip.top + VUnits(4);
+        const int32_t third = strip.Width() / 3;
+        const int32_t side = std::min<int32_t>(third, strip.bottom - top);
+        const int bkMode = dc.SetBkMode(TRANSPARENT);
+        for (int32_t k = 0; k < 3; ++k) {
+            CDateTime month = CDateTime(weekStart).FirstDayOfMonth();
+            month.AddMonths(k - 1);
+            const int32_t left = strip.left + k * third + (third - side) / 2;
+            DrawSmallCalendar(dc, CRect(left, top, left + side, top + side), month);
+        }
+        dc.SetBkMode(bkMode);
+    }
 }
 
 void CTwoPagePlannerView::DrawDayBox(CDC& dc, int64_t day, bool rightPage, CRect box)
